The music player tests spell out the ways a player's music can end with its component in two separate tables. The two have drifted apart: the test that a player ends its own music covers destroying, deactivating and disabling, while the test that a replaced player leaves newer music alone covers destroying and deactivating but not disabling. State these endings once and hold both tests to the same ones, so that a replaced player being disabled is checked too. The replaced-player test must still cover stopping and turning down, and failures must still name their case.

Two tests in this file are table-driven, and each declares its own local `Case` struct. Both structs hold a name and a function pointer taking `World&` and `MusicPlayer&`; the pointer is called `touchOld` in `TheLastOneStartedOwnsTheStream` and `end` in `ItsMusicEndsWithItsObject`. The "destroyed" and "deactivated" entries are the same in both tables, down to the lambda bodies. The difference in member names hides the fact that both tests do the same things to a player and differ in what they expect afterwards.

The duplication has already cost coverage. `ItsMusicEndsWithItsObject` has a "disabled" entry that calls `p.SetEnabled(false)`, and the takeover table has no such entry. The header of `MusicPlayer` says that disabling the component, deactivating its object or destroying it stops the music, and that an older player whose music was replaced leaves the newer music alone. The endings therefore matter in both situations: the owner of the stream must stop it, and a replaced player must not touch it.

I move the struct to the anonymous namespace as a single `Case`, with its action called `act`, and add `EndingCases()`, which returns the three endings. The ending test loops directly over that result. The takeover test starts from the same list and appends "stopped" and "turned down". Those two stay local because they are calls on the player rather than ends of its component. Turning down in particular does not belong in the shared list: the ending test expects `musicPlaying()` to be false after the action, and setting the volume to 0 is not supposed to end the stream.

The smaller alternative is to paste a "disabled" line into the takeover table. That closes today's gap but leaves two lists to keep in step, and the next ending would have to be remembered twice. Merging the two tests into one body with flags for the expectations goes too far the other way, because one sets up a single player and the other sets up two and checks the newer one. Sharing the inputs and keeping the bodies separate is the better balance.

Take disabling as the example. In the takeover test today, the actions run on `old` are stop, turn down, destroy and deactivate, so `old->SetEnabled(false)` is never called there, and a regression in that path would go unnoticed by this test. With the shared list, one iteration is traced as "disabled": `music/theme` starts, `music/other` takes over at volume 0.5, `old` is confirmed as not playing, `act` disables it, and a frame runs before the checks on the newer music. In the ending test the same entry still gives what it gives today: the voice no longer plays and `musicPlaying()` is false.

The new iteration should pass with the program as it stands. `AudioPlayer` is documented to call `Stop()` when it is disabled, and `AudioSystem::StopMusic(MusicVoice)` stops the music only if that voice is what plays now. The replaced player's voice is stale by then, so the call should have no effect. Deactivating the object probably goes through the same `OnDisabled` hook, and the takeover test already exercises that.

A few details need care. `EndingCases()` returns the vector by value, so the takeover test can append to its own copy without affecting the other test, and the range-based `for` keeps the temporary alive for the whole loop in the ending test. The lambdas capture nothing, so they still convert to plain function pointers. The takeover cases now run with the endings first, which is harmless because each iteration builds a fresh `Stage`. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still says which case it came from.

The takeover test takes a little longer because it runs five cases instead of four. I accept that, since the extra case checks a documented promise that this test does not pin down today. If another way of ending a component's music appears later, adding it to `EndingCases()` makes both tests cover it, once as the owner of the stream and once as a replaced player.

@@ -30,6 +30,22 @@
     return Add<MusicPlayer>("Music", clip, volume, [loop](MusicPlayer& p) { p.loop = loop; });
   }
 };
+
+// Something done to a player, and the name a failure is traced by.
+struct Case {
+  const char* name;
+  void (*act)(World&, MusicPlayer&);
+};
+
+// The ways a player's music ends with its component. The player that owns the stream must stop it
+// in each of them; one that was replaced must leave the newer music alone.
+std::vector<Case> EndingCases() {
+  return {
+      {"destroyed", [](World& w, MusicPlayer& p) { w.Destroy(&p.object()); }},
+      {"deactivated", [](World&, MusicPlayer& p) { p.object().SetActive(false); }},
+      {"disabled", [](World&, MusicPlayer& p) { p.SetEnabled(false); }},
+  };
+}
 
 TEST(MusicPlayer, LoopsItsClipAtItsVolumeAndFollowsVolumeChanges) {
   Stage s;
@@ -65,18 +81,11 @@
 
 // Fading one level's music out while the next one's starts must not cut the new one off.
 TEST(MusicPlayer, TheLastOneStartedOwnsTheStream) {
-  struct Case {
-    const char* name;
-    // Each entry does something to the replaced player that would stop or silence the stream if it
-    // still owned it.
-    void (*touchOld)(World&, MusicPlayer&);
-  };
-  const std::vector<Case> cases = {
-      {"stopped", [](World&, MusicPlayer& p) { p.Stop(); }},
-      {"turned down", [](World&, MusicPlayer& p) { p.SetVolume(0.0f); }},
-      {"destroyed", [](World& w, MusicPlayer& p) { w.Destroy(&p.object()); }},
-      {"deactivated", [](World&, MusicPlayer& p) { p.object().SetActive(false); }},
-  };
+  // Each case does something to the replaced player that would stop or silence the stream if it
+  // still owned it.
+  std::vector<Case> cases = EndingCases();
+  cases.push_back({"stopped", [](World&, MusicPlayer& p) { p.Stop(); }});
+  cases.push_back({"turned down", [](World&, MusicPlayer& p) { p.SetVolume(0.0f); }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage s;
@@ -85,7 +94,7 @@
     // explicitly.
     MusicPlayer* now = s.Make("music/other", 0.5f);
     EXPECT_FALSE(old->isPlaying()) << "replaced";
-    c.touchOld(s.world, *old);
+    c.act(s.world, *old);
     // Lets the world finish whatever the change left for the frame, such as a destruction, before
     // the newer music is checked.
     s.Frame();
@@ -98,16 +107,7 @@
 }
 
 TEST(MusicPlayer, ItsMusicEndsWithItsObject) {
-  struct Case {
-    const char* name;
-    void (*end)(World&, MusicPlayer&);
-  };
-  const std::vector<Case> cases = {
-      {"destroyed", [](World& w, MusicPlayer& p) { w.Destroy(&p.object()); }},
-      {"deactivated", [](World&, MusicPlayer& p) { p.object().SetActive(false); }},
-      {"disabled", [](World&, MusicPlayer& p) { p.SetEnabled(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : EndingCases()) {
     SCOPED_TRACE(c.name);
     Stage s;
     MusicPlayer* p = s.Make("music/other", 1.0f);
@@ -115,7 +115,7 @@
     // its voice then.
     const MusicVoice voice = p->voice();
     ASSERT_TRUE(s.audio->IsPlaying(voice));
-    c.end(s.world, *p);
+    c.act(s.world, *p);
     s.Frame();
     EXPECT_FALSE(s.audio->IsPlaying(voice));
     EXPECT_FALSE(s.audio->musicPlaying());
